Appending wide text to CMemory first builds a complete second copy of it on the heap, in the stored two-byte form, and only then stores it. For a long text that costs a large temporary allocation, made even when the append is then refused. If the allocation fails, the append throws instead of returning a result. Wide text should reach the memory block or the temporary file without a temporary that grows with its length. The stored bytes, the zeros behind them in memory and the limits on size must stay as they are.

The wide overload of Append measures the text with std::wcslen, reserves a std::string of twice that many bytes, and fills it with two push_back calls per character. Only then does it call AppendRaw, which copies the same bytes again with memcpy when they fit in the block. So each wide append writes its data twice, and for a moment it holds the caller's text, the temporary string and the buffer's own storage together.

The size of that temporary is the real problem. A text of 20,000,000 characters asks the heap for 40,000,000 bytes that live just long enough to be copied. CMemory exists for large decoded data, and one of its documented uses is to take a part's text when joining the lines as a string failed. That is the moment when another large string is least likely to be available.

The failure is also of the wrong kind. When the reserve cannot be met, std::bad_alloc leaves Append, whereas the class promises that an append it cannot hold is refused with FALSE and recorded. The conversion also comes before any check in AppendRaw, so a text that the buffer refuses anyway, because it has no storage or because an earlier append failed, is still converted in full first.

The conversion itself is simple enough to happen at the destination. Each character becomes its low byte followed by its next byte, and the output length is known exactly before the first byte is produced. I therefore want AppendRaw to receive the wide characters as they are, with n already counted in stored bytes, and to convert them while it places them. All the checks that AppendRaw makes on n then keep working with the same number.

AppendRaw needs to know which form its source has. Its parameters already tell me: terminatorBytes is 2 for the wide overload and 0 or 1 for the others. I let that value decide and give the three values names, kNoTerminator, kNarrowTerminator and kWideTerminator, because a bare 2 that also changes how the data pointer is read would be a trap. Another parameter would say it more directly, but AppendRaw is declared in the header, and the value it needs is already there.

I also consider building the wide overload on Room and CommitRoom, which exist for decoders that write in place. They suit the memory case only partly: Room reserves one byte behind the data, while wide text needs two zero bytes there. Room also gives nothing for a buffer in file mode, so the overload would have to repeat the move to the file and its failure handling. Keeping one path through AppendRaw avoids that second copy of the rules.

In memory the change is small. StoreWide writes straight to m_pWrite where memcpy writes today, and the other forms keep memcpy. The count of trailing zeros is now computed once: it is terminatorBytes, or one when terminatorBytes is 0. It serves both the room test and the memset, so the two cannot drift apart. For raw bytes, narrow text and wide text it gives 1, 1 and 2, the same as the two conditional expressions give now.

Take the wide text made of the letter a and U+3042 as an example. Today the temporary string receives 61 00 42 30, memcpy moves these four bytes to m_pWrite, and two zeros follow, so need is 6. With the new lines StoreWide puts 61 00 42 30 at m_pWrite directly, need is still 6, the same two zeros follow, and m_pWrite advances by 4 as before. Only the temporary string is gone.

The file path cannot convert at the destination, since a write needs its bytes somewhere in memory. There I convert in pieces of at most 8192 characters in one 16 KB array on the stack and pass each piece to WriteToFile. The array sits in the helper WriteWidePieces, so that the code of AppendRaw does not declare it for narrow appends that never use it. The helper takes the write as a callable, because a free function cannot call the private WriteToFile, while a lambda inside AppendRaw can.

A text of 20,000 characters shows the difference in file mode. Today it becomes one string of 40,000 bytes and one call of WriteToFile. With the new lines it becomes three calls with 16,384, 16,384 and 7,232 bytes, which again add up to 40,000. A text of up to 8192 characters still makes a single call. More calls for long texts are a fair price, since each one but the last still carries 16 KB and the memory needed no longer depends on the length.

Splitting the write raises the question of a failure halfway. The helper stops at the first piece that WriteToFile refuses and returns FALSE, so no later piece can land behind a gap. WriteToFile probably already counts the bytes that reached the file before an error, because one long write can stop in the middle too. In that case the size after a failed wide append means the same as it does now. That accounting still has to be checked when this goes in.

Empty text needs care as well. Today an empty wide append in file mode still calls WriteToFile with a length of 0, and that call may have effects of its own, such as dropping a mapped view or reporting a missing descriptor. A plain while loop would skip it, so the helper uses a do loop and hands over one piece of no bytes. In memory StoreWide does nothing for zero characters, and the two zeros are still written behind the existing data.

The order of events around the move to the file stays the same. AppendRaw still asks for n plus the terminator, tries Grow, and calls SpillToFile only when that is not enough, so a wide text moves to the file at the same size as before. Because the total is known before the first piece is written, the size limit is still applied to the whole text rather than to single pieces, and an oversized text is not taken in part.

A test should append wide text of exactly 8192 and of 8193 characters to a buffer in file mode and compare GetData and GetSize with the expected bytes, because that is where the piece boundary lies. Characters whose two stored bytes differ, such as U+3042, would expose a swapped order or an offset that is off by one. A second case should append wide text that overflows a small block and check that the data from before and after the move join without a gap. In memory, the two bytes behind the data should be zero, also after an empty append.

@@ -4,6 +4,8 @@
  * mapping, and at the ceiling has SpillToFile move everything to disk, where WriteToFile carries
  * on. GetData maps that file only when asked, and the next write drops the view. Blocks come from
  * TakeKeptMapping and go back through GiveKeptMapping, so their pages can serve a later buffer.
+ * Wide text takes its stored form, two bytes per character, on the way into the block or, piece by
+ * piece, into the file; no converted copy of the whole text is made.
  */
 #include "mailmodel/memory.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 
 #include "core/app_services.h"
@@ -31,6 +34,43 @@
 // touch blocks already held, which Alloc may still rewind.
 std::atomic<ULONGLONG> g_commitLimit{std::numeric_limits<ULONGLONG>::max()};
 
+
+// The terminator that each form of appended data has. AppendRaw also tells the form of its source
+// by it: with kWideTerminator the source is wchar_t text still to be converted, with the other two
+// it is the bytes to store.
+constexpr size_t kNoTerminator = 0;
+constexpr size_t kNarrowTerminator = 1;
+constexpr size_t kWideTerminator = 2;
+
+// The most characters of wide text converted at a time for the file; they make 16 KB there.
+constexpr size_t kWidePieceChars = 8192;
+
+// Stores wide text at out, two bytes per character with the low byte first, as the stored format
+// has it (UTF-16LE code units). out must have room for chars * 2 bytes.
+void StoreWide(BYTE* out, const wchar_t* text, size_t chars) {
+  for (size_t i = 0; i < chars; ++i) {
+    const unsigned v = static_cast<unsigned>(text[i]);
+    out[2 * i] = static_cast<BYTE>(v & 0xFF);
+    out[2 * i + 1] = static_cast<BYTE>((v >> 8) & 0xFF);
+  }
+}
+
+// Converts wide text piece by piece in one small buffer and hands each piece to write, called as
+// write(bytes, length). Stops with FALSE at the first piece that write refuses, so nothing lands
+// behind a gap.
+template <typename Write>
+BOOL WriteWidePieces(const wchar_t* text, size_t chars, Write write) {
+  BYTE piece[kWidePieceChars * 2];
+  // Empty text still makes one call, with no bytes, as an empty append of the other forms does.
+  do {
+    const size_t now = std::min(chars, kWidePieceChars);
+    StoreWide(piece, text, now);
+    if (!write(piece, now * 2)) return FALSE;
+    text += now;
+    chars -= now;
+  } while (chars != 0);
+  return TRUE;
+}
 
 // The system's text for an errno value.
 CStringA ErrorText(int err) {
@@ -200,28 +240,22 @@
 
 BOOL CMemory::Append(const char* text) {
   if (!text) text = "";
-  return AppendRaw(text, std::strlen(text), 1);
+  return AppendRaw(text, std::strlen(text), kNarrowTerminator);
 }
 
 BOOL CMemory::Append(const CStringA& bytes) {
-  return AppendRaw(bytes.GetString(), static_cast<size_t>(bytes.GetLength()), 0);
-}
-
-BOOL CMemory::AppendBytes(std::string_view bytes) { return AppendRaw(bytes.data(), bytes.size(), 0); }
+  return AppendRaw(bytes.GetString(), static_cast<size_t>(bytes.GetLength()), kNoTerminator);
+}
+
+BOOL CMemory::AppendBytes(std::string_view bytes) {
+  return AppendRaw(bytes.data(), bytes.size(), kNoTerminator);
+}
 
 BOOL CMemory::Append(const wchar_t* text) {
   if (!text) text = L"";
-  // Two bytes per character, as the stored format of wide text has it
-  // (UTF-16LE code units).
-  size_t chars = std::wcslen(text);
-  std::string bytes;
-  bytes.reserve(chars * 2);
-  for (size_t i = 0; i < chars; ++i) {
-    unsigned v = static_cast<unsigned>(text[i]);
-    bytes.push_back(static_cast<char>(v & 0xFF));
-    bytes.push_back(static_cast<char>((v >> 8) & 0xFF));
-  }
-  return AppendRaw(bytes.data(), bytes.size(), 2);
+  // The length is that of the stored form, two bytes per character. AppendRaw converts the text
+  // where it places it, after its checks, so a refused text is not converted at all.
+  return AppendRaw(text, std::wcslen(text) * 2, kWideTerminator);
 }
 
 void CMemory::Fail(const CStringA& message) {
@@ -253,14 +287,19 @@
     size_t room = static_cast<size_t>(m_pEnd - m_pWrite);
     // "abc" needs 4 bytes as a narrow string, 8 as a wide one (6 plus a two-byte zero), and 4 as
     // raw bytes.
-    size_t need = n + (terminatorBytes ? terminatorBytes : 1);
+    const size_t zeros = std::max(terminatorBytes, kNarrowTerminator);
+    const size_t need = n + zeros;
     // Grow may move the block, so the room is computed again from the new pointers.
     if (need > room && Grow(need)) room = static_cast<size_t>(m_pEnd - m_pWrite);
     if (need <= room) {
-      if (n) std::memcpy(m_pWrite, data, n);
+      if (terminatorBytes == kWideTerminator) {
+        StoreWide(m_pWrite, static_cast<const wchar_t*>(data), n / 2);
+      } else if (n) {
+        std::memcpy(m_pWrite, data, n);
+      }
       // The free byte is zero as well: the block's pages may have served an
       // earlier buffer, and a reader of the data as a string must stop there.
-      std::memset(m_pWrite + n, 0, terminatorBytes ? terminatorBytes : 1);
+      std::memset(m_pWrite + n, 0, zeros);
       // Moves past the data only, so the next append overwrites the terminator and no zero is left
       // between two pieces.
       m_pWrite += n;
@@ -271,6 +310,11 @@
     // The data outgrows the block: move what is there to a file and go on
     // there rather than drop anything.
     if (!SpillToFile()) return FALSE;
+  }
+  if (terminatorBytes == kWideTerminator) {
+    // The whole length has passed the limit above, so the pieces need no test of their own.
+    return WriteWidePieces(static_cast<const wchar_t*>(data), n / 2,
+                           [this](const BYTE* piece, size_t length) { return WriteToFile(piece, length); });
   }
   return WriteToFile(data, n);
 }
